Cancelling a configuration read or a clock write has no effect today. A read cancelled before its reply is in should end as cancelled and keep the user's edited configuration. A clock write cancelled before its request goes out should send nothing. Once sent, it should still report its real result.

Both work functions take a `job_context&` without naming it, so neither can see a cancel request. The configuration read selects the port, runs the exchange and returns success or failure, whatever the user asked meanwhile. This matters most for the read, because a successful read loads the reply into `editable`, and the values on the configuration page are replaced although the user cancelled. The clock write likewise always sends its request.

The exchange blocks the job's thread until the reply is in, so I can only look at `ctx.cancelled()` around it. For the read I check twice: before `select_port`, where nothing has been sent yet, and right after `exchange_checked`. The second check comes before the test of `bad`, so a cancelled read that also fails ends as cancelled and shows no error for something the user has given up. Breaking off the exchange itself would need an `on_cancel` hook and library support for this kind of exchange; the library documents its break call for archive and current-values downloads, so I leave that out.

The clock write gets only the first check. Once its request is out, the meter may already have taken the new time, and reporting "cancelled" would hide that. Its result after the exchange therefore stays a success or the actual failure. A cancel that lands just after the last check is still missed, which is harmless: the read then succeeds or fails normally, and the clock write reports what happened.

Take a read that is cancelled while the exchange runs, with a valid reply arriving afterwards. Today it returns success with `acq_config_read`; with the change it returns `job_outcome::cancelled()`, which carries no message. If that reply fails its checks instead, today's failure becomes cancelled too. A clock write cancelled before its work begins sends 17 bytes today and will send none. Tests should pin down these cases, that `editable` is unchanged after a cancelled read, and that a clock write cancelled during its exchange still reports `acq_clock_written` on a good reply.

@@ -125,11 +125,18 @@
 std::unique_ptr<job> make_config_read(const link_target& target, tarcdescr_i& editable) {
     auto reply = std::make_shared<std::vector<std::uint8_t>>();
     return std::make_unique<job>(
-        [target, reply](job_context&) {
+        [target, reply](job_context& ctx) {
+            if (ctx.cancelled())
+                return job_outcome::cancelled();
             select_port(target);
             std::array<std::uint8_t, 50> request{};
             s5_modbus_getarcconfig(target.net_address, request.data(), 50);
-            if (auto bad = exchange_checked(target, std::span(request).first(8), {50, 8, 37}, text_id::acq_driver_error, 0, *reply))
+            const auto bad = exchange_checked(target, std::span(request).first(8), {50, 8, 37}, text_id::acq_driver_error, 0, *reply);
+            // The exchange cannot be interrupted, so a cancel that came during it takes effect
+            // here. It goes before a failure: the user no longer waits for this read.
+            if (ctx.cancelled())
+                return job_outcome::cancelled();
+            if (bad)
                 return job_outcome::failure(*bad);
             return job_outcome::success(notice(text_id::acq_config_read));
         },
@@ -157,7 +164,11 @@
             return std::nullopt;
         return job_outcome::failure(text_id::acq_clock_out_of_range, std::to_string(year));
     };
-    return std::make_unique<job>([target](job_context&) {
+    return std::make_unique<job>([target](job_context& ctx) {
+        // The only point where a cancel counts: once the request is out the meter may have taken
+        // the new time, so the job then reports how the write really ended.
+        if (ctx.cancelled())
+            return job_outcome::cancelled();
         select_port(target);
         std::array<std::uint8_t, 50> request{};
         std::vector<std::uint8_t> reply;
